The TOF calibrator tests hardly touch fractional indices. DIndexToRaw and RawToDIndex are called only before constants are installed, where they have to fail, so a wrong delay, step or index offset in them would go unnoticed. Please cover them on a calibrated object, in scalar and vector form, with positions before the start, an index offset and a moved delay. Also check masses at fractional indices through CCalibrator, including an uncalibrated object and the spot between two samples where the mass stops being defined. Peak positions usually fall between samples, so these values matter.

The two fractional conversions, DIndexToRaw and RawToDIndex, are exercised here only on a CTOFCalibImp that has no constants. The scalar DIndexToRaw(3.0) is expected to give 0.0 and the vector RawToDIndex is expected to return 100. Both are refusals. Nothing says what either function gives once there is a delay and a step, so an implementation that ignored the delay altogether would still satisfy these checks.

The rule I want to pin down is the one CTOFCalibImp documents for its indices: index i lies at raw delay + (i + index offset) * timebase. The whole-index check next to the offset code already uses it, since IndexToRaw(3) with offset 1, delay 100 and step 2 has to be 108. The same rule should hold for a fractional i, without any rounding on the way back. I read the class comment as covering both kinds of index, because CCalibrator describes its sample index as whole or fractional.

I start with the uncalibrated case because it is half done. The scalar DIndexToRaw and the vector RawToDIndex are there, but their counterparts are missing. I add the scalar RawToDIndex, which has to give 0.0, and the vector DIndexToRaw, which has to return 100, and then confirm that the recorded code is still 100. The name of that test says only the vector IndexToRaw computes without constants, so refusing is the expected behaviour for the fractional forms.

In the same place I add the facade. A CCalibrator built from ID 1 has a TOF implementation but no constants, and its contract promises error 100 together with output of the expected length holding fill values. I pass two indices and an output vector that already holds one stale value, 7.0. The result has to be two zeros, which shows that the old content is replaced and the size is corrected.

The main new test works on a grid with delay 100 and step 2. With these numbers index 0.25 lies at raw 100.5, 3.5 at 107, and -0.75 at 98.5. Every value in the table is exactly representable in binary, and so are the steps between them. That lets me compare the vector results with plain equality and leaves no tolerance that could hide a small error. The two negative indices matter because truncation towards zero would only differ from rounding down on that side of the start.

Raw 107 is a good example of the difference between the two index kinds. At present no check states that RawToDIndex(107) on this grid is 3.5, so a version returning 4 would go unnoticed. With the new test 3.5 is required, while RawToIndex(107) has to give 4, because adding a half and cutting yields 4. Raw 98.6 is the second example: the fractional position is -0.7, whereas the whole index is 0. Having both in one test makes it plain that only the whole form rounds.

For the index offset I extend the existing offset test and keep its calibrator, since offset 1 is already set there. Raw 100.4 is 0.2 steps after the delay, so the fractional index has to be -0.8. The vector RawToIndex already has to report -1 for the same raw value, and the fractional result shows the position behind that -1. In the other direction, index 3.5 lies at 100 + 2 * 4.5 = 109 and index -0.75 at 100.5.

I check the scalar and the vector form separately in that place. The expected -1 from the vector RawToIndex comes from a position for which the scalar form gives 0, so the two forms evidently do not share all of their code. I therefore do not take it for granted that an offset handled correctly in one fractional form is handled in the other. The tolerance for -0.8 is 1e-12, because 100.4 has no exact binary representation.

The next place is the loop that moves the delay onto the time grid. It compares the new delay with a table, but it does not check that the conversions actually use that delay. After the move, raw 107 has delay 106, and its position has to be 0.5. Raw 99 gets delay 98 and also lands at 0.5, while 108 and 100 are grid points and land at 0. If RawToDIndex kept using the old delay of 100, raw 107 would give 3.5 and the new check would fail. Converting the position back has to return the raw value.

For masses I go through CCalibrator, because it is the class that offers DIndexToMass and MassToDIndex. With the default constants, index 0 lies at raw 20000, which is 19500 above c0, and the mass is 1.6e7 * 19500 * 19500 / 1e12 = 6084. I state that number outright, so at least one expectation does not come from another conversion in the same class. The remaining masses are compared with RawToMass at 20000 + 0.5 * index, and they have to rise with the index.

Two further checks tie the fractional path to its neighbours. The masses at 0.0 and 1.0 have to agree with IndexToMass(0, 1, ...), so whole and fractional callers see the same axis. MassToDIndex then has to lead back to the starting indices. I allow 1e-8 of an index there, which is far above the rounding of a square and a root at raw values near 20000, yet far below any wrong offset or rounding.

The last place concerns the end of the defined mass range. The constant kLastIndexUndefinedC2 puts the zero of the discriminant between two samples, and only a fractional index can look there. The discriminant is about 0.03 at index 198.5 and about -0.37 at 198.75. So 198.5 still has to yield a mass, larger than the one at 198, and 198.75 has to yield 0. The call still returns 1 and the recorded code is 103, which is the contract the facade states for vector conversions. I put the undefined index first, as the raw-value check just above does, so that conversion has to continue after it.

That last check needs its own calibrator. The preceding calls leave 103 recorded, and the facade probably refuses vector conversions while the code is not 1. Reusing the earlier object would then test the refusal and not the conversion. The header comment of these tests already warns that a recorded code outlives its call, and I add a sentence there on how whole and fractional indices differ.

I considered one table that runs every fractional case with its own constants. It would be shorter, but the offset, the moved delay and the undefined point each belong to a situation that an existing test already sets up and explains. Extending those tests keeps the whole and fractional expectations side by side. I leave out a step of zero: its status depends on whether the implementation counts as calibrated after a failed check, and that would have to be confirmed first.

@@ -5,6 +5,9 @@
  * status of 1 means success. The recorded code lasts beyond the call that set it, so the tests
  * reset it or build a new calibrator before they look for a new failure. Constants have to be
  * installed before a conversion gives a meaningful value.
+ *
+ * A whole index names a sample, a fractional one (the DIndex forms) a position between samples.
+ * Both follow the same delay, step and index offset, but only the whole index is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +112,77 @@
   EXPECT_EQ(100, imp.MassToRaw(std::vector<double>{1.0}, out));
   EXPECT_EQ(0.0, imp.DIndexToRaw(3.0));
   EXPECT_EQ(100, imp.RawToDIndex(std::vector<double>{1.0}, out));
+  EXPECT_EQ(0.0, imp.RawToDIndex(1.0));
+  EXPECT_EQ(100, imp.DIndexToRaw(std::vector<double>{3.0}, out));
+  EXPECT_EQ(100, imp.GetCalibrationError());
+  // The facade refuses as well, but still sizes the output and overwrites what it held.
+  CCalibrator uncalibrated(1);
+  std::vector<double> masses{7.0};
+  EXPECT_EQ(100, uncalibrated.DIndexToMass(std::vector<double>{0.5, 1.5}, masses));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), masses);
   EXPECT_EQ(100, imp.RawToIndex(std::vector<double>{1.0}, indices));
   // This form does not check for constants: it returns 1 and computes with a delay and step that
   // yield 0 for both indices.
   EXPECT_EQ(1, imp.IndexToRaw(std::vector<int32_t>{1, 2}, out));
   EXPECT_EQ((std::vector<double>{0.0, 0.0}), out);
+}
+
+TEST(TofCalibrator, FractionalIndexKeepsThePositionBetweenSamples)
+{
+  // All values are exact in binary, so the vector results can be compared without a tolerance.
+  const struct {
+    double index;
+    double raw;
+  } cases[] = {{0.0, 100.0}, {0.25, 100.5}, {3.5, 107.0}, {12.0, 124.0}, {-0.75, 98.5}, {-4.0, 92.0}};
+  CTOFCalibImp imp = calibrated(Tof(500.0, 1.6e7, 0.0, 100.0, 2.0));
+  std::vector<double> indices;
+  std::vector<double> raws;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.raw, imp.DIndexToRaw(c.index)) << c.index;
+    EXPECT_DOUBLE_EQ(c.index, imp.RawToDIndex(c.raw)) << c.raw;
+    indices.push_back(c.index);
+    raws.push_back(c.raw);
+  }
+  std::vector<double> out;
+  EXPECT_EQ(1, imp.DIndexToRaw(indices, out));
+  EXPECT_EQ(raws, out);
+  EXPECT_EQ(1, imp.RawToDIndex(raws, out));
+  EXPECT_EQ(indices, out);
+  EXPECT_EQ(1, imp.GetCalibrationError());
+
+  // The whole index rounds 3.5 to 4 and -0.7 to 0; the fractional one keeps both positions.
+  EXPECT_EQ(4, imp.RawToIndex(107.0));
+  EXPECT_EQ(0, imp.RawToIndex(100.0 - 0.7 * 2.0));
+  EXPECT_NEAR(-0.7, imp.RawToDIndex(100.0 - 0.7 * 2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(imp.IndexToRaw(12), imp.DIndexToRaw(12.0));
+}
+
+TEST(TofCalibrator, MassesAtFractionalIndices)
+{
+  CCalibrator c(Tof());
+  const std::vector<double> indices{0.0, 0.5, 1.0, 41.75};
+  std::vector<double> masses;
+  EXPECT_EQ(1, c.DIndexToMass(indices, masses));
+  ASSERT_EQ(indices.size(), masses.size());
+  // Index 0 lies 19500 above c0: 1.6e7 * 19500^2 / 1e12 = 6084.
+  EXPECT_NEAR(6084.0, masses[0], 6084.0 * 1e-12);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_NEAR(c.RawToMass(20000.0 + 0.5 * indices[i]), masses[i], masses[i] * 1e-12) << indices[i];
+    if (i > 0) EXPECT_GT(masses[i], masses[i - 1]) << indices[i];
+  }
+
+  // At whole positions the two kinds of index give the same masses.
+  std::vector<double> whole;
+  EXPECT_EQ(1, c.IndexToMass(0, 1, whole));
+  ASSERT_EQ(2u, whole.size());
+  EXPECT_NEAR(whole[0], masses[0], whole[0] * 1e-12);
+  EXPECT_NEAR(whole[1], masses[2], whole[1] * 1e-12);
+
+  std::vector<double> back;
+  EXPECT_EQ(1, c.MassToDIndex(masses, back));
+  ASSERT_EQ(indices.size(), back.size());
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_NEAR(indices[i], back[i], 1e-8) << i;
+  EXPECT_EQ(1, c.GetCalibrationError());
 }
 
 TEST(TofCalibrator, IndexRoundingAndOffset)
@@ -131,6 +200,16 @@
   EXPECT_EQ(std::vector<int32_t>{-1}, indices);
   // The offset is added to the index before scaling: 100 + 2 * (3 + 1) = 108.
   EXPECT_DOUBLE_EQ(100.0 + 2.0 * 4.0, imp.IndexToRaw(3));
+  // The fractional forms apply the same offset and show the position -0.8 itself; here the scalar
+  // and the vector form agree below index 0 too.
+  std::vector<double> out;
+  EXPECT_NEAR(-0.8, imp.RawToDIndex(100.0 + 0.2 * 2.0), 1e-12);
+  EXPECT_EQ(1, imp.RawToDIndex(std::vector<double>{100.0 + 0.2 * 2.0}, out));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_NEAR(-0.8, out[0], 1e-12);
+  EXPECT_DOUBLE_EQ(100.0 + 2.0 * 4.5, imp.DIndexToRaw(3.5));
+  EXPECT_EQ(1, imp.DIndexToRaw(std::vector<double>{3.5, -0.75}, out));
+  EXPECT_EQ((std::vector<double>{109.0, 100.5}), out);
 }
 
 TEST(TofCalibrator, RawIndexOffsetMovesTheDelayOntoTheGrid)
@@ -148,6 +227,11 @@
     ZDAL::NTB::CTOFCalibrationConstants working;
     imp.GetCalibConstants(working);
     EXPECT_DOUBLE_EQ(c.delay, working.delay) << c.raw;
+    // The conversions use the moved delay: raw 107 and 99 now lie at 0.5, the grid points 108 and
+    // 100 at 0.
+    const double position = imp.RawToDIndex(c.raw);
+    EXPECT_DOUBLE_EQ((c.raw - c.delay) / 2.0, position) << c.raw;
+    EXPECT_DOUBLE_EQ(c.raw, imp.DIndexToRaw(position)) << c.raw;
   }
 }
 
@@ -249,4 +333,14 @@
   EXPECT_EQ(1, raws.RawToMass(std::vector<double>{20099.5, 20000.0}, masses));
   EXPECT_EQ(0.0, masses[0]);
   EXPECT_GT(masses[1], 0.0);
-}
+
+  // Fractional indices reach the end of the curve between the samples 198 and 199: the
+  // discriminant is about 0.03 at 198.5 and about -0.37 at 198.75.
+  CCalibrator fractions(Tof(500.0, 1.6e7, kLastIndexUndefinedC2));
+  EXPECT_EQ(1, fractions.DIndexToMass(std::vector<double>{198.75, 198.5, 198.0}, masses));
+  ASSERT_EQ(3u, masses.size());
+  EXPECT_EQ(0.0, masses[0]);
+  EXPECT_GT(masses[1], masses[2]);
+  EXPECT_GT(masses[2], 0.0);
+  EXPECT_EQ(103, fractions.GetCalibrationError());
+}
